BigRational multiplies numerators and denominators out in full before it removes common factors. With large coefficients the intermediate values are therefore much bigger than the answer, and they can reach the BigInteger digit limit, so that a product or sum comes back as overflow although its lowest terms are small. Compare has the same weakness: it cross-multiplies even when the signs differ or the denominators are equal, and two overflowed products then count as equal.

Take common factors out before multiplying, and settle those two comparisons without multiplying. Results for special parts and zero denominators must stay as they are.

The product operator hands a.numerator_ * b.numerator_ and a.denominator_ * b.denominator_ to the reducing constructor, and the general case of the sum does the same with its cross products. The common factor only comes out afterwards, in Reduce, through one gcd of two full-size numbers. The answer is correct as long as the intermediates fit, but that gcd runs on numbers that are larger than they need to be.

The size matters for correctness too, because BigInteger does not compute a result that needs 65535 digits or more. It marks the value with the overflow code, and Reduce returns early on a special part. Take x/y times y/x, where x and y are coprime and have 40000 digits each. Both products need about 80000 digits, so both parts come out special, although the true answer is 1/1.

Compare has a sharper form of the problem. For two non-integers it compares two cross products, and two special values compare by their codes. If p/y and q/y have 40000-digit parts, both cross products overflow with the same code and Compare returns kEqual, whatever p and q are. The same happens for -p/y against q/y, where the sign alone gives the answer.

For products I rely on both operands already being in lowest terms, which the class promises after every constructor and operation. A factor shared by the product's numerator and denominator can then only lie between one operand's numerator and the other's denominator. Cancelling across those two pairs first leaves a result in lowest terms, and no further gcd is needed. For 2/3 times 3/4, the present code builds 6/12 and divides by 6. The new code turns the pair 2 and 4 into 1 and 2, turns the pair 3 and 3 into 1 and 1, and multiplies to 1/2 directly.

For sums over different denominators I take g as the gcd of the two denominators and scale each numerator by the other denominator divided by g. Any factor that the new numerator still shares with the denominator must divide g, because a prime in either cofactor divides exactly one of the two terms. So one more cancellation against g is enough. For 1/6 + 1/10 the present code forms 16/60 and divides by 4. The new code has g equal to 2 and cofactors 3 and 5, so the numerator is 5 + 3 = 8. Cancelling 8 against 2 leaves 4 and 1, and the denominator is 3 * 5 * 1, which gives 4/15.

I considered passing the scaled numerator and the least common multiple to the constructor instead. That is shorter, but Reduce would then run its gcd against the whole denominator, although only g can contribute a factor. Filling the two parts directly avoids that, and the operators are friends, so they can do it without any change to the class declaration. The step "divide both parts by their gcd" is now needed in Reduce, in the sum and in the product, so I move it into one local helper that Reduce calls as well. Reduce keeps its own checks for zero, special parts and sign in front of that call.

The shortcuts are only valid for ordinary parts and non-zero denominators. Gcd returns a special operand as its result, so cancelling against one would damage the value. A zero denominator also has its own conventions, such as 5/0 reducing to 1/0. I therefore test both operands first and let everything else fall through to the present formula, which stays in place as the last return of each operator. Callers that divide by an exact zero get the same value as today.

There is one more case: the cancelled result may itself be too large. If a part of the new result is special, I discard it and use the present formula. Its intermediates are at least as large, so it overflows as well, and the caller gets exactly the overflow value it gets today, not one with a different denominator. In the sum I check the numerator before cancelling it against g, since Gcd must not see a special operand.

In Compare I add only two early answers, both for ordinary values with positive denominators. Different signs decide the order at once, and zero counts as non-negative, so -1/2 against 0 is still kLess. Equal denominators reduce the question to the numerators. I do not add a gcd of the denominators there, because for the small fractions that make up most coefficients it would probably cost more than the two multiplications it saves.

Two comments become false and need new wording. The file header says that products and sums of two non-integers reach Reduce through the constructor, and the remark above operator+ says that both results are built by the reducing constructor. Both should now say where lowest terms come from.

Tests should keep the small cases, including 2/3 times 3/4, 1/6 + 1/10, a zero factor giving 0/1, and sums and products with a zero denominator. The new behaviour needs large parts: x/y times y/x must give 1/1 with x and y of 40000 digits. 1/(2y) + 1/(3y) must give 5/(6y) when y has 40000 digits and is not a multiple of 5. Finally, p/y against q/y and -p/y against q/y must order correctly at the same size.

@@ -1,7 +1,9 @@
 /*
- * Keeps exact fractions in lowest terms with the sign on the numerator. Reduce does that work: the
- * two-part constructors and Read end in it, and products and sums of two non-integers reach it
- * through the constructor. Adding an integer bypasses it, since that introduces no common factor.
+ * Keeps exact fractions in lowest terms with the sign on the numerator. Reduce does that work for
+ * the two-part constructors and Read. Products, and sums over different denominators, take common
+ * factors out before they multiply, so that intermediate values stay small; they use the
+ * constructor only for special parts, zero denominators and overflow. Adding an integer needs
+ * neither, since that introduces no common factor.
  */
 #include "engine/numeric/big_rational.h"
 
@@ -10,6 +12,25 @@
 #include "engine/numeric/byte_stream.h"
 
 namespace qb {
+
+namespace {
+
+// No special part and a non-zero denominator: the values whose factors may be cancelled early.
+bool IsOrdinary(const BigRational& x) {
+    return !x.Numerator().IsSpecial() && !x.Denominator().IsSpecial() && !x.HasZeroDenominator();
+}
+
+// Divides both parts by their gcd; neither may be special. As g is non-negative and divides both,
+// the quotients are exact and keep their signs.
+void CancelCommonFactor(BigInteger& numerator, BigInteger& denominator) {
+    if (denominator.IsUnitMagnitude()) return;
+    const BigInteger g = BigInteger::Gcd(numerator, denominator);
+    if (g.IsUnitMagnitude()) return;
+    numerator = BigInteger::Quotient(numerator, g);
+    denominator = BigInteger::Quotient(denominator, g);
+}
+
+}  // namespace
 
 BigRational::BigRational(BigInteger numerator, BigInteger denominator)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {
@@ -32,17 +53,20 @@
         numerator_.Negate();
         denominator_.Negate();
     }
-    if (denominator_.IsUnitMagnitude()) return;
-    // As g is non-negative and divides both parts, the quotients are exact and keep their signs:
-    // 6/-4 is -6/4 by now, g is 2, giving -3/2. For -5/0, g is 5, giving -1/0.
-    const BigInteger g = BigInteger::Gcd(numerator_, denominator_);
-    if (g.IsUnitMagnitude()) return;
-    numerator_ = BigInteger::Quotient(numerator_, g);
-    denominator_ = BigInteger::Quotient(denominator_, g);
+    // 6/-4 is -6/4 by now, the gcd is 2, giving -3/2. For -5/0 the gcd is 5, giving -1/0.
+    CancelCommonFactor(numerator_, denominator_);
 }
 
 int BigRational::Compare(const BigRational& other) const {
     if (IsInteger() && other.IsInteger()) return numerator_.Compare(other.numerator_);
+    // Settled without products, which could overflow and then compare equal.
+    if (IsOrdinary(*this) && IsOrdinary(other)) {
+        const bool negative = numerator_.IsNegative();
+        if (negative != other.numerator_.IsNegative()) {
+            return negative ? BigInteger::kLess : BigInteger::kGreater;
+        }
+        if (denominator_ == other.denominator_) return numerator_.Compare(other.numerator_);
+    }
     // 1/2 against 2/3 compares 3 with 4: kLess.
     return (numerator_ * other.denominator_).Compare(other.numerator_ * denominator_);
 }
@@ -57,8 +81,8 @@
     }
 }
 
-// Both results are built by the reducing constructor; reducing them once more
-// would change nothing, as Reduce is idempotent.
+// Sum and product rely on operands in lowest terms: the factors cancelled before
+// multiplying are then the only ones, and the result needs no Reduce.
 BigRational operator+(const BigRational& a, const BigRational& b) {
     if (a.IsInteger()) {
         BigRational sum(b);
@@ -73,11 +97,35 @@
     if (a.denominator_ == b.denominator_) {
         return BigRational(a.numerator_ + b.numerator_, a.denominator_);
     }
+    if (IsOrdinary(a) && IsOrdinary(b)) {
+        // 1/6 + 1/10: g is 2, the numerator 5 + 3 = 8. Only g can share a factor with it, so 8
+        // and 2 become 4 and 1, giving 4/(3 * 5 * 1).
+        BigInteger g = BigInteger::Gcd(a.denominator_, b.denominator_);
+        const BigInteger aCofactor = BigInteger::Quotient(a.denominator_, g);
+        const BigInteger bCofactor = BigInteger::Quotient(b.denominator_, g);
+        BigRational sum;
+        sum.numerator_ = a.numerator_ * bCofactor + b.numerator_ * aCofactor;
+        if (!sum.numerator_.IsSpecial()) {
+            CancelCommonFactor(sum.numerator_, g);
+            sum.denominator_ = aCofactor * bCofactor * g;
+            if (IsOrdinary(sum)) return sum;
+        }
+    }
     return BigRational(a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
                        a.denominator_ * b.denominator_);
 }
 
 BigRational operator*(const BigRational& a, const BigRational& b) {
+    if (IsOrdinary(a) && IsOrdinary(b)) {
+        // 2/3 * 3/4: 2 and 4 become 1 and 2, 3 and 3 become 1 and 1, giving 1/2.
+        BigRational left(a);
+        BigRational right(b);
+        CancelCommonFactor(left.numerator_, right.denominator_);
+        CancelCommonFactor(right.numerator_, left.denominator_);
+        left.numerator_ *= right.numerator_;
+        left.denominator_ *= right.denominator_;
+        if (IsOrdinary(left)) return left;
+    }
     return BigRational(a.numerator_ * b.numerator_, a.denominator_ * b.denominator_);
 }
 
